Reading invitations and submissions from the store does not tell a failed read from the end of the rows. If the database fails partway through the list of invitations, the list just comes back shorter. A submission can also be reported as recorded before its statement has finished, so a failure at the end goes unnoticed. Make every row read here, including the ids returned by inserts, either complete or fail with the usual StoreError. Results of reads that succeed, their order and the existing messages must stay as they are. An organiser must be able to trust the list, and an applicant the receipt.

The functions here all read rows the same way: they call `sql::exec`, then `q.next()`, and take `false` to mean that there are no more rows. In Qt, `next()` also returns `false` when fetching the next row fails, and the difference only shows in the query's error state. `Sql.h` already declares `sql::checkEnded` for exactly this moment, after `next()` gave `false`, but none of the reads here call it. The header promises that every failure throws `StoreError`, and these reads do not keep that promise.

The clearest case is `listInvitations`. It loops with `while (q.next())`, pushes each `Invitation` and returns `result`. The statement orders by `i.id DESC` and counts the submissions of each row in a subquery, so SQLite probably still reads pages while the loop is running. A damaged page met on the third step ends the loop exactly as the end of the table would.

Take three invitations with ids 3, 2 and 1, and suppose that reading the row with id 1 fails. The present lines return a vector of two elements, ids 3 and 2, and the caller has no sign that anything is wrong. With the new lines the loop still stops after two rows, but `sql::checkEnded(q)` then throws and the two rows never leave the function. If the read succeeds, the same three elements come back in the same order with the same `submissions` counts.

The second case is less obvious and concerns `claimSubmission`. It runs an `INSERT … RETURNING id`, takes one row and calls `inserted.finish()`. SQLite hands out the returned row before the statement has ended. When no transaction is open around it, the statement's own commit happens only when it is stepped to its end or reset. `finish()` does the reset, but it returns nothing, so a commit that fails there is lost.

Suppose the insert returns id 7 and the disk then refuses the commit. The present lines have already copied 7 into `id`, and they return it after `finish()`, although the row is not in the table. With the new lines the id is kept in a local optional while the statement is stepped once more. That step returns `false` with an error, and `sql::checkEnded` throws before 7 can be returned. Whether the review layer wraps this call in a transaction still has to be checked. If it does, the later commit reports the failure, and the extra step costs next to nothing.

The conflict path of `claimSubmission` must not change. With `ON CONFLICT (intake_id, content_hash) DO NOTHING` the statement yields no row when the same bytes came in before, and that is a normal end without an error. The new code then returns an empty optional, as today. The review layer relies on this: when `claimSubmission` gives nothing, it asks `submissionOf` for the first submission and its receipt. An error must not look like that case, because the follow-up lookup would then search for a row that may not exist.

The smallest fix would be a `sql::checkEnded` call after each `next()` that returns `false`. I decide against it, because each function would repeat the same easily forgotten line, and the single-row reads would still stop after their first row. `submissionWhere` already shows the better shape: it runs a statement and turns its first row into an optional value. It is tied to one table, though, and it has the same gap.

I therefore generalise that idea into two local templates. `everyRow` collects all rows through a reader function and checks the end. `firstRow` keeps the first row, steps the statement to its end and checks it too. The readers are small functions on `const QSqlQuery&`: the existing `invitationFrom`, plus `submissionFrom` and `idFrom`. `submissionWhere` then has no purpose left, and its column list becomes `kSubmissionColumns` next to `kInvitationColumns`.

Stepping to the end in `firstRow` could be wasteful for a statement that matches many rows, so I check each use. The lookups go by code, by receipt, by name, or by the pair of `intake_id` and `content_hash`, and each of these should match at most one row. The inserts return at most one row. If a lookup did match several rows, `firstRow` would still return the first, which is the row the present code returns.

In `createInvitation` there are two reads inside the transaction. The check for a name already in use becomes a `firstRow` call that selects `id` instead of the constant 1, so that `idFrom` can read it. I test it with `has_value()`, so the decision depends only on whether a row exists. A failed check now throws instead of passing for a free name. The message about a name already in use is unchanged.

The insert in `createInvitation` keeps its statement, its bound values and the message for a missing id. The explicit `q.finish()` before `transaction.commit()` disappears, but its purpose does not: the query lives inside `firstRow`, has been stepped to its end, and is destroyed when the helper returns. No statement is therefore still active when the transaction commits.

`findInvitation`, `submissionOf` and `findSubmission` also go through `firstRow`. For these the gap is probably narrower, since Qt's SQLite driver appears to take the first step inside `exec`, where a failure already throws. I still want them on the same path, so that the guarantee does not depend on when a particular driver fetches its rows. `submissionOf` goes on setting `alreadyStored` itself, and `submissionFrom` leaves that flag false, as `submissionWhere` does.

No caller needs changes: every public signature and return type stays the same. What callers can notice is a `StoreError` where they used to receive a short list, an empty optional or an id that was never committed. The review layer runs these reads inside `guarded`, which probably already turns such an error into a message for the user. The only new include that the templates need is `<type_traits>`, and I add `<initializer_list>` because the helpers name that type directly.

A test should pin down the list first: fill a store with enough invitations to span several pages, damage a later page of the SQLite file, and expect `listInvitations` to throw rather than return fewer entries. It should also claim the same bytes twice through one invitation and expect an id, then nothing, with `submissionOf` giving the first receipt. An unknown code or receipt must still give an empty optional. The failing commit is harder to provoke; a small file system that fills up would be one way.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 namespace qelvane::panel {
 
@@ -19,7 +21,9 @@
 constexpr std::size_t kCodeBytes = 16;
 constexpr std::size_t kReceiptBytes = 16;
 
+// The columns that invitationFrom and submissionFrom read, in their order.
 const QString kInvitationColumns = u"i.id, i.name, i.code, i.created_at, i.closes_at, i.closed_at"_s;
+const QString kSubmissionColumns = u"receipt, intake_id, content_hash, received_at, file_id"_s;
 
 Invitation invitationFrom(const QSqlQuery& q) {
     Invitation invitation;
@@ -36,17 +40,42 @@
     return invitation;
 }
 
-std::optional<Submission> submissionWhere(Store& store, const QString& condition,
-                                          std::initializer_list<QVariant> values) {
-    QSqlQuery q = sql::exec(
-        store.database(),
-        u"SELECT receipt, intake_id, content_hash, received_at, file_id FROM submission WHERE "_s + condition,
-        values);
-    if (!q.next()) {
-        return std::nullopt;
-    }
+Submission submissionFrom(const QSqlQuery& q) {
     return Submission{q.value(0).toString(), q.value(1).toLongLong(), q.value(2).toString(),
                       q.value(3).toString(), q.value(4).toLongLong(), false};
+}
+
+std::int64_t idFrom(const QSqlQuery& q) {
+    return q.value(0).toLongLong();
+}
+
+// Every row of the statement, in its order, as `read` makes it. A read that fails midway throws, so that
+// the rows before the failure never pass for all of them.
+template <typename Read>
+auto everyRow(Store& store, const QString& statement, std::initializer_list<QVariant> values, Read read) {
+    QSqlQuery q = sql::exec(store.database(), statement, values);
+    std::vector<std::invoke_result_t<Read&, const QSqlQuery&>> rows;
+    while (q.next()) {
+        rows.push_back(read(q));
+    }
+    sql::checkEnded(q);
+    return rows;
+}
+
+// The first row of the statement as `read` makes it; nothing only when the statement gave no row. The
+// statement is stepped to its end all the same: outside a transaction SQLite commits an INSERT with
+// RETURNING only there, after it gave the row, and a commit that fails must throw too.
+template <typename Read>
+auto firstRow(Store& store, const QString& statement, std::initializer_list<QVariant> values, Read read) {
+    QSqlQuery q = sql::exec(store.database(), statement, values);
+    std::optional<std::invoke_result_t<Read&, const QSqlQuery&>> first;
+    while (q.next()) {
+        if (!first) {
+            first = read(q);
+        }
+    }
+    sql::checkEnded(q);
+    return first;
 }
 
 }  // namespace
@@ -99,7 +128,7 @@
         }
     }
     sql::Transaction transaction(store.database());
-    if (sql::exec(store.database(), u"SELECT 1 FROM intake WHERE name = ?"_s, {trimmed}).next()) {
+    if (firstRow(store, u"SELECT id FROM intake WHERE name = ?"_s, {trimmed}, idFrom).has_value()) {
         throw StoreError(u"已有名为“%1”的收件；请换一个名称。"_s.arg(trimmed));
     }
     Invitation invitation;
@@ -107,41 +136,35 @@
     invitation.code = QString::fromLatin1(randomToken(kCodeBytes));
     invitation.createdAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
     invitation.closesAt = closesAt;
-    QSqlQuery q = sql::exec(
-        store.database(),
+    const std::optional<std::int64_t> id = firstRow(
+        store,
         u"INSERT INTO intake (name, code, created_at, closes_at) VALUES (?, ?, ?, ?) RETURNING id"_s,
         {invitation.name, invitation.code, invitation.createdAt,
-         closesAt ? QVariant::fromValue(static_cast<qint64>(*closesAt)) : QVariant()});
-    if (!q.next()) {
+         closesAt ? QVariant::fromValue(static_cast<qint64>(*closesAt)) : QVariant()},
+        idFrom);
+    if (!id) {
         throw StoreError(u"数据库没有返回新收件的编号。"_s);
     }
-    invitation.id = q.value(0).toLongLong();
-    q.finish();
+    invitation.id = *id;
     transaction.commit();
     return invitation;
 }
 
 std::vector<Invitation> listInvitations(Store& store) {
-    QSqlQuery q = sql::exec(
-        store.database(), u"SELECT "_s + kInvitationColumns +
-                              u", (SELECT COUNT(*) FROM submission s WHERE s.intake_id = i.id) FROM intake i "
-                              "ORDER BY i.id DESC"_s);
-    std::vector<Invitation> result;
-    while (q.next()) {
-        Invitation invitation = invitationFrom(q);
-        invitation.submissions = q.value(6).toInt();
-        result.push_back(std::move(invitation));
-    }
-    return result;
+    return everyRow(store,
+                    u"SELECT "_s + kInvitationColumns +
+                        u", (SELECT COUNT(*) FROM submission s WHERE s.intake_id = i.id) FROM intake i "
+                        "ORDER BY i.id DESC"_s,
+                    {}, [](const QSqlQuery& q) {
+                        Invitation invitation = invitationFrom(q);
+                        invitation.submissions = q.value(6).toInt();
+                        return invitation;
+                    });
 }
 
 std::optional<Invitation> findInvitation(Store& store, const QString& code) {
-    QSqlQuery q = sql::exec(store.database(),
-                            u"SELECT "_s + kInvitationColumns + u" FROM intake i WHERE i.code = ?"_s, {code});
-    if (!q.next()) {
-        return std::nullopt;
-    }
-    return invitationFrom(q);
+    return firstRow(store, u"SELECT "_s + kInvitationColumns + u" FROM intake i WHERE i.code = ?"_s, {code},
+                    invitationFrom);
 }
 
 bool closeInvitation(Store& store, const QString& code) {
@@ -158,25 +181,21 @@
 }
 
 std::optional<std::int64_t> claimSubmission(Store& store, const Submission& submission) {
-    QSqlQuery inserted =
-        sql::exec(store.database(),
-                  u"INSERT INTO submission (receipt, intake_id, content_hash, received_at, file_id) "
-                  "VALUES (?, ?, ?, ?, ?) ON CONFLICT (intake_id, content_hash) DO NOTHING RETURNING id"_s,
-                  {submission.receipt, QVariant::fromValue(static_cast<qint64>(submission.intakeId)),
-                   submission.contentHash, submission.receivedAt,
-                   QVariant::fromValue(static_cast<qint64>(submission.fileId))});
-    if (!inserted.next()) {
-        return std::nullopt;
-    }
-    const std::int64_t id = inserted.value(0).toLongLong();
-    inserted.finish();
-    return id;
+    return firstRow(store,
+                    u"INSERT INTO submission (receipt, intake_id, content_hash, received_at, file_id) "
+                    "VALUES (?, ?, ?, ?, ?) ON CONFLICT (intake_id, content_hash) DO NOTHING RETURNING id"_s,
+                    {submission.receipt, QVariant::fromValue(static_cast<qint64>(submission.intakeId)),
+                     submission.contentHash, submission.receivedAt,
+                     QVariant::fromValue(static_cast<qint64>(submission.fileId))},
+                    idFrom);
 }
 
 std::optional<Submission> submissionOf(Store& store, std::int64_t intakeId, const QString& contentHash) {
     std::optional<Submission> first =
-        submissionWhere(store, u"intake_id = ? AND content_hash = ?"_s,
-                        {QVariant::fromValue(static_cast<qint64>(intakeId)), contentHash});
+        firstRow(store,
+                 u"SELECT "_s + kSubmissionColumns +
+                     u" FROM submission WHERE intake_id = ? AND content_hash = ?"_s,
+                 {QVariant::fromValue(static_cast<qint64>(intakeId)), contentHash}, submissionFrom);
     if (first) {
         first->alreadyStored = true;
     }
@@ -184,7 +203,8 @@
 }
 
 std::optional<Submission> findSubmission(Store& store, const QString& receipt) {
-    return submissionWhere(store, u"receipt = ?"_s, {receipt});
+    return firstRow(store, u"SELECT "_s + kSubmissionColumns + u" FROM submission WHERE receipt = ?"_s,
+                    {receipt}, submissionFrom);
 }
 
 }  // namespace qelvane::panel
